Adding a value to the pool is not safe when memory runs out. If the slot table cannot be enlarged, intern throws although the value is already stored, and repeated failures can fill the table until a lookup never ends. A failed reset can leave the pool without its empty value. A failed intern should keep the stored values and their ids as they were, leave lookups working, and report the failure as the OutOfMemory run error that the header promises. A failed reset should leave the pool unchanged. Results and table sizes in normal use must stay the same.

The comment in intern says that room is made first, so that a failure leaves the pool as it was. That holds for the reserve on offsets_, but not for the slot table. Today intern appends the bytes, pushes the end offset, writes id + 1 into the slot, and only then checks whether the table is more than half full. The call to grow comes last, and grow allocates a vector of twice the size. If that allocation throws, the caller gets an exception for a value that the pool now holds.

A small example shows the effect. Take a table of 16 slots holding 8 values, and intern a ninth. The value gets id 8, its offset is pushed and its slot is set to 9. Then 9 * 2 = 18 is greater than 16, so grow asks for 32 slots. If that fails, intern throws, yet size() is now 9. A second call with the same text finds the slot filled and returns 8 without trying to grow, so the same request fails once and then succeeds with no change in available memory.

The worse case is a run of such failures with different texts. Each new text is stored before grow throws, so the table keeps filling past the half. After the sixteenth value all 16 slots are taken. The loop in probe stops only at an empty slot or at equal bytes, so the next search for a text that is not stored goes round the table forever. The comment there relies on grow keeping half the slots empty, which is true only while grow succeeds. A 32-slot allocation rarely fails, but the order of steps is the same for a table with millions of slots, where the request is large.

The remedy is to let intern do everything that can throw before it records anything. The half-full test moves ahead of the append and asks about the count after the insertion, (id + 1) * 2. For the ninth value that is again 18 against 16, so the table still goes from 16 to 32 at the same value as before. If grow fails now, size() is still 8, the table still has 8 empty slots, and a later call with the same text simply tries again.

Growing first has one consequence: the slot found by probe belongs to the old table. After grow, intern therefore has to find a new slot in the larger one. I do not need a full probe for this, because the first probe has already shown that the text is absent, so no comparison with stored bytes is necessary. Walking from the hash to the first empty slot is enough. grow does exactly that walk for each id, so I put it in a small file-local helper, firstEmptySlot, which both use.

I considered keeping the current order and undoing the insertion when grow throws, by clearing the slot, popping the offset and resizing the arena. That works, but it needs a rollback path that must be kept in step with every future change to the insertion. Swallowing the failure of grow and carrying on with a fuller table is also possible, but it only postpones the full table and the endless probe. Allocating first needs neither.

The order inside the guarded part matters too. grow fills its new vector aside and swaps it in at the end, so a failed allocation there leaves slots_ untouched. The reserve on offsets_ has no effect when it throws, and the same holds for append on the arena. After those three steps, push_back has its capacity ready and the slot write is a plain assignment, so neither can fail. If grow succeeds and a later step fails, the pool keeps a larger slot table with the same values and ids, which costs memory but is otherwise harmless. The next attempt sees that the table is large enough and does not double it again.

It is tempting to reserve space in arena_ as well and append afterwards. I avoid that, because the bytes argument may be a piece of a value that already lives in the arena, for example a prefix taken from at(). A separate reserve could move the buffer and leave that view dangling before the append reads it. A single append call handles its own reallocation, so it stays the last step that can fail, with a comment that says why.

The type of the exception needs attention as well. The header promises a RunError with OutOfMemory when the pool cannot grow, but only the explicit limit check raises that today; a failed allocation leaves intern as std::bad_alloc. A string or vector that passes its maximum size throws std::length_error, which asRunError would turn into error 5 with a message about damaged data. I catch both around the allocating steps and raise err::OutOfMemory. Code that passes exceptions through asRunError gets error 7 for bad_alloc either way.

reset has a related weakness. It drops the arena and cuts offsets_ down to one entry before it calls intern({}), and that call has to reserve room for 16 offsets. If the reserve throws, the old values are gone and id 0 does not exist, although at(0) would be expected to give the empty value. I build the offsets and slots of an empty pool in local vectors first and swap them in once both exist. The empty value then has offsets 0 and 0 and its slot holds 1, just as intern({}) would record it. The swaps also release the old capacity. The price is that the two small new vectors briefly exist beside the old ones.

The capacities should not shift, since memoryBytes reports them. A fresh pool has 16 offsets and 16 slots today, and I keep both numbers in reset. The rule for enlarging offsets_ stays as it is, and so does the point at which the slot table doubles.

A test should replace the global operator new so that a chosen allocation fails. It should intern 7 texts besides the empty one, make the next allocation fail, and expect a RunError with number 7, size() still 8 and find returning nothing for the ninth text. A retry with memory available should return id 8. Repeating the failure with a dozen different texts should leave find able to finish. For reset, a failed allocation should leave every earlier id readable. Without failures, interning some forty values should give consecutive ids that find still returns.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct text value once. intern probes the slot table with linear probing. It
- * returns the id found there, or appends the bytes to the arena, adds an end offset and records
- * the new id + 1 in the empty slot. The slot table doubles once it is more than half full, so a
- * probe always reaches an empty slot. Ids never change, because grow rehashes the same offsets.
+ * returns the id found there, or makes room, appends the bytes to the arena, adds an end offset
+ * and records the new id + 1 in the empty slot. The slot table doubles before a new value would
+ * fill more than half of it, so a probe always reaches an empty slot, even after memory ran out.
+ * Ids never change, because grow rehashes the same offsets.
  * reset brings the pool back to the single empty value, id 0. compareStored orders stored values
  * as if they were padded with blanks.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,22 +22,33 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+// The slot for a value that slots does not hold yet. At least one slot must be empty.
+std::size_t firstEmptySlot(const std::vector<TextPool::ValueId>& slots, std::string_view bytes) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashOf(bytes) & mask;
+    while (slots[s] != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 void TextPool::reset() {
-    // Swapping with an empty string gives the arena's capacity back, which clear() alone would
-    // keep.
+    // Built aside, so that a failed allocation leaves the pool as it was.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(16);
+    // The empty value, id 0, starts and ends at offset 0.
+    offsets.assign(2, 0);
+    std::vector<ValueId> slots(16, 0);
+    slots[firstEmptySlot(slots, {})] = 1;
+    // Swapping gives the old capacity back, which clear() alone would keep.
     std::string().swap(arena_);
-    offsets_.assign(1, 0);
-    offsets_.shrink_to_fit();
-    slots_.assign(16, 0);
-    slots_.shrink_to_fit();
-    // Interned first, so the empty value always gets id 0.
-    intern({});
+    offsets_.swap(offsets);
+    slots_.swap(slots);
 }
 
 TextPool::ValueId TextPool::intern(std::string_view bytes) {
-    const std::size_t slot = probe(bytes);
+    std::size_t slot = probe(bytes);
     if (slots_[slot] != 0)
         return slots_[slot] - 1;
     // Offsets are 32-bit, so the arena cannot pass that size. Ids stop two below the maximum, so
@@ -43,16 +57,26 @@
         size() >= std::numeric_limits<ValueId>::max() - 1)
         raiseError(err::OutOfMemory);
     const ValueId id = size();
-    // Room first, so that a failure leaves the pool as it was.
-    if (offsets_.size() == offsets_.capacity())
-        offsets_.reserve(offsets_.capacity() < 16 ? 16 : offsets_.capacity() * 2);
-    arena_.append(bytes);
+    // Everything that allocates comes first, so that a failure leaves the values and their ids as
+    // they were. At worst the slot table is already larger.
+    try {
+        // Keeps the table at most half full. With 16 slots, the 9th value would give
+        // 9 * 2 = 18 > 16, and the table grows to 32 before the value goes in.
+        if ((std::size_t(id) + 1) * 2 > slots_.size()) {
+            grow();
+            slot = firstEmptySlot(slots_, bytes);
+        }
+        if (offsets_.size() == offsets_.capacity())
+            offsets_.reserve(offsets_.capacity() < 16 ? 16 : offsets_.capacity() * 2);
+        // No reserve before this: bytes may be part of a stored value, which a reserve could move.
+        arena_.append(bytes);
+    } catch (const std::bad_alloc&) {
+        raiseError(err::OutOfMemory);
+    } catch (const std::length_error&) {
+        raiseError(err::OutOfMemory);
+    }
     offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
     slots_[slot] = id + 1;
-    // Keeps the table at most half full. With 16 slots, the 9th value gives 9 * 2 = 18 > 16, and
-    // the table grows to 32.
-    if (std::size_t(size()) * 2 > slots_.size())
-        grow();
     return id;
 }
 
@@ -70,7 +94,7 @@
 
 std::size_t TextPool::probe(std::string_view bytes) const {
     const std::size_t mask = slots_.size() - 1;
-    // The loop ends because grow keeps at least half the slots empty.
+    // The loop ends because intern stores a value only where at least half the slots stay empty.
     for (std::size_t s = hashOf(bytes) & mask;; s = (s + 1) & mask) {
         const ValueId slot = slots_[s];
         if (slot == 0 || at(slot - 1) == bytes)
@@ -79,15 +103,11 @@
 }
 
 void TextPool::grow() {
+    // Filled aside: if this allocation fails, slots_ is still untouched.
     std::vector<ValueId> bigger(slots_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
     // Each id is placed again in the doubled table; ids and arena offsets stay as they were.
-    for (ValueId id = 0; id < size(); ++id) {
-        std::size_t s = hashOf(at(id)) & mask;
-        while (bigger[s] != 0)
-            s = (s + 1) & mask;
-        bigger[s] = id + 1;
-    }
+    for (ValueId id = 0; id < size(); ++id)
+        bigger[firstEmptySlot(bigger, at(id))] = id + 1;
     slots_.swap(bigger);
 }
 
